The link call tests leave room for a refused call whose operation runs anyway. When the first stop test fails, it returns while operations still queued hold a reference to its local counter, so a real fault turns into undefined behaviour. Its reset check also accepts a reset byte written before the stop. The closed link, failed write and repeated stop tests never check that a refused operation stayed unrun. Please make these checks trustworthy. Also cover calls made between and after stops while the session is busy, and calls made as of an earlier stop count.

The link makes one promise that matters more than the error kind it returns: a call answered with Closed or Cancelled never touches the machine. A user who presses STOP and is told that a command was cancelled must not see it happen a second later. These tests mostly look at the error kind. Where they do look at whether the operation ran, the check has a flaw that shows up exactly when it is needed.

The clearest defect is in AStopCancelsTheRequestsQueuedBeforeItAfterResettingTheController. The counter `ran` is a local declared after `link`, and `count_run` captures it by reference. Locals are destroyed in reverse order, so on leaving the test `ran` goes first, and the link, with its session thread, goes later. Any operation still queued at that moment writes to a variable that no longer exists.

On a healthy run this never shows, because all three answers are awaited before the function ends. Suppose instead that the session ignores the stop. The first queued operation runs and answers 1, so `ASSERT_FALSE(result)` fails and the test returns at once. The second and third operations may still be queued, and each then increments a dead stack variable. The one situation the test exists to catch ends in undefined behaviour, perhaps a crash in an unrelated place, instead of a clean failure.

Moving the declaration of `ran` above `link` would cure this one test, but it relies on every later author remembering the order. I prefer a small helper, `RunCount`, which keeps its count behind a `shared_ptr` and gives out operations that hold a copy of it. The count then lives as long as the last operation that may use it, whatever the order of the locals. In the failing example, the second and third operations increment a live integer on the heap and the test reports its failure properly.

The same test has a second weak spot. It looks for the byte `'\x18'` in everything the peer has received since the link was created. If the link has written such a byte while opening, the check passes even when the stop itself writes nothing. Whether the driver does that for this profile is something I would still have to check, but the test should not depend on the answer.

The remedy is to empty the peer's record at a moment when the session cannot write. Once `SessionHold` is constructed, the session thread sits inside the held operation, and it is the only thread that touches the transport. Calling `take_received()` there, just before `request_stop()`, means that a reset byte found afterwards was written after the stop was asked. With an opening reset in the record, the present check finds that old byte; the new one finds only what follows the release.

The existing test also covers only the simple order: calls, then a stop, then one more call after everything has settled. The boundary is more interesting while the session is busy. I want one call before a first stop, one between the two stops, and one after both, all queued before the hold is released. The first two must answer Cancelled, and the third must run and answer 1. A session that simply threw away its whole queue on a stop would pass today's test and fail this one.

There is a related case in `submit`, which accepts the stop count as of which a call is made. It exists for commands that do long work on their own thread before handing over a last step, so that a STOP during that work still cancels the step. The new test reads `stops_requested()` first and submits with that count, which answers 1 because no stop has come. It then asks for a stop and submits again with the same old count, which must give Cancelled and leave the run count at 1. A last submit with the current count gives 2, which shows that the old count was the cause and not the link.

In AClosedLinkAnswersAtOnce the operation returns 1 and leaves no trace, so the test shows only that the caller got Closed. Counting the runs closes that gap. I also take the call in its two halves there, since `submit` followed by `wait_run()` or `wait()` is a separate path for a caller. On a closed link `wait_run()` must hold an answer, not the empty optional that means the operation succeeded and its lines still wait, and both waits must say Closed.

AFailedWriteEndsTheSession reaches the closed state by another road: the transport fails and nobody calls `close()`. The link may therefore still have its request channel, and the refusal has to come from the ended session and not from a missing channel. The test only asks whether a further stop is refused. A call belongs there as well, with the same two expectations, Closed and zero runs. I place it after the existing checks so that its assertion cannot skip them.

CallsUnderRepeatedStops is where a race would show, since eight threads call while another one stops. Each operation stores the stop count it sees, but nothing there checks that a refused call did not run at all. I give each call its own `RunCount` and compare it with the answer: exactly one run for a success, zero for any refusal. Reading it after `wait()` is safe, because `submit` answers once the operation has run, and the answer passes through the call's mutex.

The per-call check has one blind spot, which is an operation that runs after its caller has already been told Cancelled. For that I keep a second count over all the calls and compare it with `answered` once `link->close()` has returned, when no session thread is left to run anything. If 400 calls were answered and one cancelled operation ran late, the per-call check could miss it, while the totals would read 401 against 400. The final call that returns 7 does not go through this count, so it does not disturb the comparison.

I leave the timing rules alone. The 2500 ms bound on the closed link stays, and so does the allowance for several stops begun after a call was queued, because it is needed to tell a stop that was ignored from one that was only just asked. I considered closing the link while calls are still queued, but whether those calls run first or are refused is not something the interface settles clearly, so I do not want a test to fix it by accident.

Nothing in the link itself has to change. The helper needs `<expected>` and `<memory>`, which I include directly since the tests now name those types in their own class. Every expectation follows from what the link documents: calls made before a stop are cancelled, calls made after it run, and a closed link refuses at once. The result is that a broken promise gives a plain failed check instead of silence or a stray write.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <future>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,14 +24,33 @@
 using testing::StatusLog;
 using Clock = std::chrono::steady_clock;
 
+// Counts the runs of the operations it gives out. The operations share the
+// count: the session may still run one after a failed assertion has left
+// the test, when the test's own variables are gone.
+class RunCount {
+ public:
+  // One more run; gives how many there were, this one included.
+  int add() const { return ++*runs_; }
+  int count() const { return runs_->load(); }
+  // An operation that counts its run and answers with the count.
+  auto operation() const {
+    return [counted = *this](Session&) -> std::expected<int, LinkError> { return counted.add(); };
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> runs_ = std::make_shared<std::atomic<int>>(0);
+};
+
 TEST(LinkCalls, AStopCancelsTheRequestsQueuedBeforeItAfterResettingTheController) {
   MemoryPeer peer;
   auto link = start_link(peer.transport(), grbl_profile());
-  std::atomic<int> ran{0};
-  const auto count_run = [&](Session&) -> std::expected<int, LinkError> { return ++ran; };
+  RunCount runs;
   SessionHold hold(*link);
   std::vector<Link::PendingAnswer<int>> queued;
-  for (int i = 0; i < 3; ++i) queued.push_back(link->submit<int>(count_run));
+  for (int i = 0; i < 3; ++i) queued.push_back(link->submit<int>(runs.operation()));
+  // The held session writes nothing: with what it wrote before forgotten,
+  // a reset byte found below was written after the stop was asked.
+  peer.take_received();
   ASSERT_TRUE(link->request_stop());
   hold.release();
   EXPECT_EQ(hold.answer(), 0);
@@ -40,9 +61,49 @@
     // Answered after the reset reached the controller.
     EXPECT_NE(peer.received().find('\x18'), std::string::npos);
   }
-  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(runs.count(), 0);
   // A call made after the stop runs.
-  EXPECT_EQ(link->call<int>(count_run), 1);
+  EXPECT_EQ(link->call<int>(runs.operation()), 1);
+}
+
+// What counts is when a call was made, not when the session comes to it.
+TEST(LinkCalls, AStopSparesTheCallsMadeAfterItWhileTheSessionIsBusy) {
+  MemoryPeer peer;
+  auto link = start_link(peer.transport(), grbl_profile());
+  RunCount cancelled_runs, spared_runs;
+  SessionHold hold(*link);
+  auto before_both = link->submit<int>(cancelled_runs.operation());
+  ASSERT_TRUE(link->request_stop());
+  auto between = link->submit<int>(cancelled_runs.operation());
+  ASSERT_TRUE(link->request_stop());
+  auto after_both = link->submit<int>(spared_runs.operation());
+  hold.release();
+  EXPECT_EQ(hold.answer(), 0);
+  for (auto* answer : {&before_both, &between}) {
+    const auto result = answer->wait();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, LinkError::Cancelled);
+  }
+  EXPECT_EQ(after_both.wait(), 1);
+  EXPECT_EQ(cancelled_runs.count(), 0);
+}
+
+// The last step of a command that worked on its own thread first: a stop
+// that came during that work cancels it.
+TEST(LinkCalls, ACallMadeAsOfAnEarlierStopCountIsCancelledByAStopSince) {
+  MemoryPeer peer;
+  auto link = start_link(peer.transport(), grbl_profile());
+  RunCount runs;
+  const std::uint64_t begun = link->stops_requested();
+  // No stop came since.
+  EXPECT_EQ(link->submit<int>(runs.operation(), Answered::OnceQueued, begun).wait(), 1);
+  ASSERT_TRUE(link->request_stop());
+  const auto result = link->submit<int>(runs.operation(), Answered::OnceQueued, begun).wait();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, LinkError::Cancelled);
+  EXPECT_EQ(runs.count(), 1);
+  // Made as of now, the same call runs.
+  EXPECT_EQ(link->submit<int>(runs.operation(), Answered::OnceQueued, link->stops_requested()).wait(), 2);
 }
 
 TEST(LinkCalls, AClosedLinkAnswersAtOnce) {
@@ -50,12 +111,21 @@
   auto link = start_link(peer.transport(), grbl_profile());
   link->close();
   link->close();
+  RunCount runs;
   const auto before = Clock::now();
-  const auto result = link->call<int>([](Session&) -> std::expected<int, LinkError> { return 1; });
+  const auto result = link->call<int>(runs.operation());
   // Far within the 5 s a call may wait for a session.
   EXPECT_LT(Clock::now() - before, 2500ms);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, LinkError::Closed);
+  // A call made in two halves is refused too, at either wait.
+  auto pending = link->submit<int>(runs.operation());
+  const auto run = pending.wait_run();
+  ASSERT_TRUE(run.has_value());
+  ASSERT_FALSE(run->has_value());
+  EXPECT_EQ(run->error().kind, LinkError::Closed);
+  EXPECT_EQ(pending.wait().error().kind, LinkError::Closed);
+  EXPECT_EQ(runs.count(), 0);
   EXPECT_EQ(link->request_stop().error().kind, LinkError::Closed);
   EXPECT_FALSE(link->is_open());
   EXPECT_EQ(link->status().link, LinkState::Disconnected);
@@ -137,6 +207,12 @@
   EXPECT_EQ(log.count_events<link_event::Closed>(), 0u);
   EXPECT_FALSE(link->is_open());
   EXPECT_EQ(link->request_stop().error().kind, LinkError::Closed);
+  // Nobody closed the link, yet a call is refused unrun.
+  RunCount runs;
+  const auto result = link->call<int>(runs.operation());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, LinkError::Closed);
+  EXPECT_EQ(runs.count(), 0);
 }
 
 // Eight threads call, one stops every few milliseconds: every call answers,
@@ -156,18 +232,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(3 + random() % 3));
     }
   });
+  RunCount all_runs;
+  std::atomic<int> wrong_runs{0};
   std::vector<std::thread> callers;
   for (int t = 0; t < 8; ++t) {
     callers.emplace_back([&] {
       while (!done) {
         auto seen_at_run = std::make_shared<std::atomic<std::uint64_t>>(0);
-        auto answer = link->submit<int>([&, seen_at_run](Session& session) -> std::expected<int, LinkError> {
+        RunCount runs;
+        auto answer = link->submit<int>([&, seen_at_run, runs](Session& session) -> std::expected<int, LinkError> {
           seen_at_run->store(stops.load());
+          runs.add();
+          all_runs.add();
           session.push_notice(2, "call");
           return 1;
         });
         const std::uint64_t queued = stops.load();
         const auto result = answer.wait();
+        // A call that succeeded ran once, a refused one not at all.
+        if (runs.count() != (result ? 1 : 0)) wrong_runs.fetch_add(1);
         if (result) {
           answered.fetch_add(1);
           // Three stops begun after the call was queued (so the first two
@@ -191,9 +274,12 @@
   EXPECT_GT(answered.load(), 0);
   EXPECT_GT(cancelled.load(), 0);
   EXPECT_GT(stops.load(), 100u);
+  EXPECT_EQ(wrong_runs.load(), 0);
   EXPECT_EQ(link->call<int>([](Session&) -> std::expected<int, LinkError> { return 7; }), 7);
   link->close();
   EXPECT_FALSE(link->is_open());
+  // The session is over: no refused operation ran after its answer either.
+  EXPECT_EQ(all_runs.count(), answered.load());
 }
 
 }  // namespace
